Applications whose desktop entry sits in a subfolder of an applications folder are treated as not installed. Under the desktop entry rules, tools/unpack.desktop has the id tools-unpack.desktop, but we only look for a file with that exact name. A type handled by such an application can look unclaimed, so we may take it over. Please recognise these ids, keeping the data folder order and preferring an exact file name within each folder.

DesktopFile joins "/applications/" and the desktop id to each folder from DataFolders() and accepts the result only if it is a regular file. That covers entries placed directly in an applications folder. The desktop entry specification also allows subfolders, and it builds the id from the relative path by replacing each '/' with '-'. An application stored as applications/tools/unpack.desktop therefore appears in association lists as tools-unpack.desktop, and DesktopFile returns an empty string for it.

The consequence matters because an association counts only when its entry is installed, and AssociationsNeedAttention claims every handled extension that no application handles. If the only handler of a type lives in a subfolder, the type seems free and the program probably takes it without remembering the former default. The file association dialog also asks ApplicationName for the owner's name, so it should benefit as well once the lookup succeeds.

The id alone does not say which '-' is a separator and which belongs to a name, so I have to test the candidates against the disk. Replacing every '-' with '/' would be shorter, but it would miss office/file-tools.desktop for the id office-file-tools.desktop. Listing the whole applications tree and computing ids from the paths would also work, but it reads many folders to answer a question about one id. I prefer a small recursive helper, FindEntry, which tries the exact name first and then treats each '-' in turn as a folder boundary, descending only where that folder exists. The remaining id gets shorter with each call, so the recursion ends.

With only tools/unpack.desktop present under an applications folder, tools-unpack.desktop gives an empty string today. With FindEntry, the direct path fails, the prefix "tools" is a folder, and the remainder unpack.desktop is found inside it, so the full path comes back. For other.desktop there is no '-', so the helper makes the same single file check per data folder as now. An empty prefix, or one starting with a dot, is skipped, because an id such as ..-unpack.desktop must not make the search leave the applications folder. The existing refusal of an empty id or one containing '/' stays in front of all this.

The data folder loop remains the outer one, so a match in a subfolder of an earlier folder beats an exact file name in a later one. That is the precedence I want, since the folder order decides between entries with the same id. Tests should pin down that order, the preference for the exact name within one folder, and an id with two hyphens resolving through one or two subfolder levels. A further test should make a subfolder application the only default for a type and check that AssociationsNeedAttention leaves the type with it. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
 // program took the type.
 const QString kVqzSave = QStringLiteral("FileAssociation/VqzSave");
 
+// The file of a desktop id in an applications folder or below it, or empty. A '-' in an id may stand
+// for a folder boundary: "tools-unpack.desktop" names tools-unpack.desktop or tools/unpack.desktop.
+QString FindEntry(const QString& folder, const QString& id) {
+    // The exact name wins over any subfolder.
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    // The id does not tell which '-' is a boundary, so each one is tried from the left; the rest of
+    // the id may contain further boundaries.
+    for (int dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // A name with a leading dot is skipped, so ".." never leads out of the folder.
+        if (name.isEmpty() || name.startsWith(u'.')) continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = FindEntry(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // QStandardPaths lists the user's writable folder first, so user entries are looked up before
 // system ones.
 QStringList DataFolders() { return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation); }
@@ -31,10 +51,11 @@
 QString DesktopFile(const QString& desktopId) {
     // An empty id or one containing '/' is not looked up.
     if (desktopId.isEmpty() || desktopId.contains(u'/')) return {};
-    // The first data folder whose applications folder holds the file wins.
+    // The first data folder whose applications folder holds the file, directly or in a subfolder,
+    // wins.
     for (const QString& folder : DataFolders()) {
-        const QString path = folder + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile()) return path;
+        const QString path = FindEntry(folder + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
